The web matrix test compares the page's model-view and projection matrices with Mesa's at each glBegin, but never the product of the two, although that product takes a vertex to clip coordinates. A mistake there would draw a wrong picture while the test passes. The comparison can also lose a NaN: an equal element after it resets the recorded worst difference. Please check the product against Mesa wherever the two matrices are compared, and for matrices without zeros. Make a NaN fail the test, and cover a pushed projection stack and popping either stack's last matrix.

At every glBegin, the wrapper calls Compare twice, once for GL_MODELVIEW_MATRIX and once for GL_PROJECTION_MATRIX, and then lets the real glBegin run. Each call reads Mesa's matrix with glGetFloatv and sets it against TopMatrix for the same stack. That covers the stacks, but it stops one step short of the vertex. The matrix stack's header declares MultiplyMatrices and describes projection * modelView as what takes a vertex to clip coordinates, and nothing in these comparisons calls it. If it had its operands swapped or one index wrong, both stacks would still match Mesa and the test would pass.

The second weakness is in the bookkeeping inside Compare. The condition is `!(difference <= WorstDifference)`, which looks written so that a NaN difference is recorded, because every ordered comparison with NaN is false. It does record the NaN, but the same property works against it on the next element. Once WorstDifference is NaN, any finite difference also makes the condition true and overwrites it.

A concrete case shows this. Take Mesa's matrix as the identity and the page's as the identity with a NaN in element 5. Elements 0 to 4 differ by 0 and change nothing. Element 5 gives NaN, so WorstDifference becomes NaN. Element 6 differs by 0, `0 <= NaN` is false, and WorstDifference goes back to 0, with WorstCase naming element 6. The remaining elements leave it there, and an EXPECT_LE against 1e-6 passes on a matrix that could not place a single vertex. At present a NaN survives only if it is the last element compared in the whole test.

With the new condition, an element is skipped when WorstDifference is already NaN or when the difference is no larger than it. For the same input, element 5 is recorded and elements 6 to 15 are skipped. WorstDifference is still NaN at the end, EXPECT_LE fails because NaN is not less than or equal to anything, and WorstCase names element 5, which is where the fault is. Finite differences are treated as before.

To compare a product I need the measuring part of Compare without its glGetFloatv and TopMatrix calls, since a product lives on neither stack. So I split the function. Measure takes the page's matrix, Mesa's sixteen floats and a name for the failure text, and Compare becomes the small part that fetches a stack's top from both sides. The scale, the wording of the failure text and the Comparisons counter go into Measure, so all three comparisons follow one rule.

For the reference value I want Mesa to do the multiplication, because this file's whole method is to hold the page against Mesa. A second multiplication loop written in the test would only compare my reading of column-major order with the page's. glLoadMatrixf followed by glMultMatrixf gives left * right, the order that MultiplyMatrices documents, and glGetFloatv reads the result back.

I feed Mesa the page's own two matrices and not Mesa's. The stacks are already compared separately, so any small rounding difference in the inputs would only blur the product check. With identical inputs on both sides, a difference can come only from the multiplication, and the existing 1e-6 bound remains a fair one.

Borrowing Mesa's model-view stack must not disturb the drawing that follows. CompareProduct therefore pushes a matrix, works on the copy and pops it again. Saving the sixteen floats and loading them back would restore the values too, but Mesa may well keep information about what kind of matrix it holds, and a pop is the safer way to restore that as well. The current matrix mode is read first and put back last, because glBegin may be called while the projection stack is current. One of the new cases does exactly that.

These calls have to be the `__real_` ones. A plain glPushMatrix from this file would go through the wrapper and push the page's stack too. CompareProduct therefore stands after the `__real_` declarations, which means closing the extern "C" block, opening an unnamed namespace for it and then reopening extern "C" for the wrappers. glLoadMatrixf and glMultMatrixf have no wrapper among these declarations, so calling them directly reaches Mesa alone.

The frame test counts its comparisons, and that count has to follow. Today it expects 6 * 8 * 4 * 3 * 11 * 2, which is 12672. With the product measured at each glBegin as well, the last factor becomes 3 and the total 19008, and the message has to say three matrices. The check stays exact, so it still notices a glBegin that disappears from a frame.

The camera's matrices alone do not exercise the multiplication fully. A perspective matrix is mostly zeros, so many terms of each sum vanish and a mistake in one of them could go unseen. I add a case with two matrices of small non-zero integers, multiplied in both orders. For left times right, element 0 is 2*1 + 4*3 + (-2)*(-2) + 7*4 = 46, while for right times left it is 19, so swapped operands cannot pass. All the sums are small integers and exact in single precision whatever the order of addition, so this case can demand a difference of exactly 0.

The NaN rule deserves its own case too, because it is a property of the test's own measuring and no correct page matrix would ever trigger it. The case takes the identity from both sides after SetUp, puts NAN into element 5 of a copy of the page's matrix and calls Measure. It then expects WorstDifference to be NaN and WorstCase to name element 5. Under the present condition, both expectations would fail.

The last case works on the projection stack. It pushes after a perspective, translates and rotates there, changes the model-view matrix as well and compares; then it pops the projection and compares again with the projection stack still current. I push only once there, since GL promises no more than two projection matrices and the page's limit need not equal Mesa's. For the same reason I leave out pushing a full stack, where the two could rightly differ.

The same case ends by popping each stack's last matrix. The header says that such a pop does nothing, and GL reports an underflow and leaves the stack alone, so the matrices must still agree. Before those pops I assert that Mesa's depth is 1 on both stacks; otherwise the case could quietly test an ordinary pop. Mesa records an error for the underflow, so the case reads it with glGetError afterwards, and no stale error is left in the context the suite shares.

@@ -2,7 +2,8 @@
 // The web page's matrices against Mesa's: the camera and the scene drawing run in a real GL
 // context on a private Xvfb display, and every matrix call they make goes both to Mesa's GL and
 // GLU and to the page's matrix stacks (the test binary is linked with --wrap for those calls). At
-// every glBegin, where a matrix takes effect, both must hold the same matrices. A wrong matrix
+// every glBegin, where a matrix takes effect, both must hold the same matrices and make the same
+// product of them, which takes a vertex to clip coordinates. A wrong matrix
 // would draw a plausible but wrong picture in the page, which nothing else would catch.
 #include <gtest/gtest.h>
 
@@ -28,23 +29,26 @@
 std::string WorstCase;
 std::string CurrentCase;
 
-void Compare(GLenum name, TMatrixStackId stack)
-{
-    GLfloat mesa[16];
-    glGetFloatv(name, mesa);
-    const TMatrix& page = TopMatrix(stack);
+void Measure(const TMatrix& page, const GLfloat (&mesa)[16], const char* matrixName)
+{
     double scale = 1;
     for (const GLfloat element : mesa) scale = std::max(scale, std::fabs(double(element)));
     for (int i = 0; i < 16; ++i) {
         const double difference = std::fabs(double(page.Element[i]) - mesa[i]) / scale;
-        if (!(difference <= WorstDifference)) {
-            WorstDifference = difference;
-            WorstCase = CurrentCase + (stack == ModelViewStack ? ", model-view" : ", projection") +
-                        " element " + std::to_string(i) + ": page " + std::to_string(page.Element[i]) +
-                        ", Mesa " + std::to_string(mesa[i]);
-        }
+        // A NaN is worse than any number: once seen, it stays the worst.
+        if (std::isnan(WorstDifference) || difference <= WorstDifference) continue;
+        WorstDifference = difference;
+        WorstCase = CurrentCase + ", " + matrixName + " element " + std::to_string(i) + ": page " +
+                    std::to_string(page.Element[i]) + ", Mesa " + std::to_string(mesa[i]);
     }
     ++Comparisons;
+}
+
+void Compare(GLenum name, TMatrixStackId stack)
+{
+    GLfloat mesa[16];
+    glGetFloatv(name, mesa);
+    Measure(TopMatrix(stack), mesa, stack == ModelViewStack ? "model-view" : "projection");
 }
 
 } // namespace
@@ -60,7 +64,30 @@
 void __real_gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
                       GLdouble centreZ, GLdouble upX, GLdouble upY, GLdouble upZ);
 void __real_glBegin(GLenum mode);
-
+}
+
+namespace {
+
+// Mesa multiplies the page's own two matrices, so only the multiplication can differ. It does so
+// on a pushed copy in its model-view stack, and its stack and matrix mode end as they were.
+void CompareProduct(const TMatrix& left, const TMatrix& right)
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    __real_glMatrixMode(GL_MODELVIEW);
+    __real_glPushMatrix();
+    glLoadMatrixf(left.Element);
+    glMultMatrixf(right.Element);
+    GLfloat mesa[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
+    __real_glPopMatrix();
+    __real_glMatrixMode(GLenum(mode));
+    Measure(MultiplyMatrices(left, right), mesa, "product");
+}
+
+} // namespace
+
+extern "C" {
 void __wrap_glMatrixMode(GLenum mode)
 {
     __real_glMatrixMode(mode);
@@ -106,6 +133,7 @@
 {
     Compare(GL_MODELVIEW_MATRIX, ModelViewStack);
     Compare(GL_PROJECTION_MATRIX, ProjectionStack);
+    CompareProduct(TopMatrix(ProjectionStack), TopMatrix(ModelViewStack));
     __real_glBegin(mode);
 }
 }
@@ -159,7 +187,7 @@
             }
         }
     }
-    EXPECT_EQ(Comparisons, 6 * 8 * 4 * 3 * 11 * 2) << "two matrices at each of the frame's 11 glBegin";
+    EXPECT_EQ(Comparisons, 6 * 8 * 4 * 3 * 11 * 3) << "three matrices at each of the frame's 11 glBegin";
     // Single precision carries about 6e-8 of the largest element; a wrong matrix is off by far more.
     EXPECT_LE(WorstDifference, 1e-6) << WorstCase;
     std::printf("largest difference, relative to the matrix's largest element: %.3g\n", WorstDifference);
@@ -177,6 +205,71 @@
         __wrap_glBegin(GL_POINTS);
         glEnd();
     }
+    EXPECT_LE(WorstDifference, 1e-6) << WorstCase;
+}
+
+// A projection is mostly zeros, which hide terms of the product. Here every term counts, and whole
+// numbers this small are exact in single precision, so the products must be equal.
+TEST_F(WebMatrices, EqualMesasProductOfMatricesWithoutZeros)
+{
+    const TMatrix left = {{2, -1, 3, 1, 4, 2, -5, 3, -2, 6, 1, -4, 7, -3, 2, 5}};
+    const TMatrix right = {{1, 3, -2, 4, -6, 2, 5, 1, 3, -1, 4, 2, 2, 7, -3, 6}};
+    CurrentCase = "left * right";
+    CompareProduct(left, right);
+    CurrentCase = "right * left";
+    CompareProduct(right, left);
+    EXPECT_EQ(WorstDifference, 0.0) << WorstCase;
+}
+
+// The comparison itself: equal elements after a NaN must not hide it.
+TEST_F(WebMatrices, ANaNStaysTheWorstDifference)
+{
+    CurrentCase = "NaN";
+    GLfloat mesa[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mesa);
+    TMatrix page = TopMatrix(ModelViewStack);
+    page.Element[5] = NAN;
+    Measure(page, mesa, "model-view");
+    EXPECT_TRUE(std::isnan(WorstDifference));
+    EXPECT_NE(WorstCase.find("element 5:"), std::string::npos) << WorstCase;
+}
+
+// The projection stack is pushed, changed and popped apart from the model-view stack; popping
+// the last matrix of either leaves it as it was.
+TEST_F(WebMatrices, EqualMesasForAPushedProjectionAndTheLastPop)
+{
+    CurrentCase = "projection pushed";
+    __wrap_glMatrixMode(GL_PROJECTION);
+    __wrap_gluPerspective(65.0, 800.0 / 600, 1.0, 100.0);
+    __wrap_glPushMatrix();
+    __wrap_glTranslatef(0.5f, -1, -4);
+    __wrap_glRotatef(30, 1, 2, -1);
+    __wrap_glMatrixMode(GL_MODELVIEW);
+    __wrap_glTranslatef(1, 2, -3);
+    __wrap_glRotatef(-70, 0, 1, 0);
+    __wrap_glBegin(GL_POINTS);
+    glEnd();
+
+    CurrentCase = "projection popped";
+    __wrap_glMatrixMode(GL_PROJECTION);
+    __wrap_glPopMatrix();
+    __wrap_glBegin(GL_POINTS);
+    glEnd();
+
+    GLint projectionDepth = 0;
+    GLint modelViewDepth = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelViewDepth);
+    ASSERT_EQ(projectionDepth, 1);
+    ASSERT_EQ(modelViewDepth, 1);
+    CurrentCase = "last matrix popped";
+    for (const GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        __wrap_glMatrixMode(mode);
+        __wrap_glPopMatrix();
+        __wrap_glBegin(GL_POINTS);
+        glEnd();
+    }
+    glGetError(); // clears the stack underflow just provoked
     EXPECT_LE(WorstDifference, 1e-6) << WorstCase;
 }
 
